The SQL instances scenario promises that 停止SQL服务 and 启动SQL服务 leave every other service as it was, but it only checks the names listed by hand for each layout. After the stop, nothing confirms that an Agent has stopped too. While either button works, nothing checks how the status box gets to its final states. Please have the scenario account for every service of the layout after both the stop and the start. It should also fail when an SQL line turns back on its way, or when the listener or database line stops showing running. All present checks must stay.

The scenario's opening comment says the two buttons stop and start exactly the displayed instances and leave the rest alone. The check behind the second half of that promise is `ExpectUntouched`, which walks `leftRunning` and `leftStopped` and compares `demo::StateOf` with a fixed state for each name. It is therefore only as complete as those two lists. For a layout whose lists are both empty, the loops run zero times and the call passes without looking at anything.

There is a second gap after the stop. `ReachesState` is called for `demo::kSqlServer` and `demo::kSqlExpress`, and the request log is compared with `expected.stopLog`. The log shows that an Agent was sent its stop, but not that the Agent ended. The start half does wait for the Agent, by cutting the service name out of `expected.lastStart`, so the two halves are not equally strict.

The third gap lies in the status box. Both halves watch it with `WatchStatus`, and the lambda looks only at the two SQL entries. The resulting `StatusTrail` is then used for `reached` and `malformed` alone, although it also holds every state the box passed through. Suppose the box shows one SQL service as 4, 3, 1, 2, 3, 1 during the stop. The present lines accept that as long as both SQL entries finally show 1 together. With the new check the path is reversed to 1, 3, 2, 1, 3, 4, which is not sorted, so the scenario fails and prints the path.

The same holds for the listener and database entries. If the listener went 4, 3, 1 in the box while the SQL services were stopping, the stop half would say nothing about it directly. The request log would reveal a request sent to the listener, but not a listener that ended by itself or an entry that was displayed wrongly. Requiring `PathOf` to be exactly one state, `SERVICE_RUNNING`, for both entries covers what the box shows for them while it is watched.

For the layout as a whole I compare against a snapshot instead of extending the lists. `demo::LayoutServices()` already returns the four services and the further ones, so a map from each name to its `StateOf` value describes the whole layout. Longer lists would have to be kept in step with the layouts by hand, which is the weakness I want to remove. A snapshot also needs no decision about which state a given service ought to have, because it records the state found.

A snapshot has a weakness of its own: it would accept a bad starting point. If a service that should run were already stopped when the snapshot is taken, it would still be stopped afterwards and the comparison would pass. So `NoteLayout` checks its own starting point. Each service named in `expected.startLog` has to be running, and `ExpectUntouched` is applied at once. The hand-written lists thus keep a purpose, since they say what the starting point must be, and the existing calls to `ExpectUntouched` after each button stay where they are.

The moment for the snapshot is after the box has shown its four states and its text has been compared byte for byte. By then the services are up and nothing has been clicked. Taking it in `SetUp` would be possible too, but it would miss a change made while the tool starts, or blame it on the stop button. Measuring against the state just before the first click keeps the meaning of a failure clear.

The set of services each button works on is already written in the expected logs, so I derive it from there. `ServicesIn` takes the text before the first space of each request, so "MSSQLSERVER control 1" gives "MSSQLSERVER" and "MSSQL$PROD start" gives "MSSQL$PROD". Service names with a space would break this, but the line for `lastStart` already relies on the same cut. A separate field in `Expected` would repeat information and could drift from the logs, so I only extend the comments on `stopLog` and `startLog` to mention the second use.

`ExpectLayoutWith` first waits for each of those services to reach the wanted state, with `kChangeTimeoutMs` as the limit, and only then compares the whole map. The wait matters because the box covers just the two SQL services, the listener and the database, and an Agent can still be starting when both SQL services show running. For the stop, the expected map is the snapshot with the services of `stopLog` set to `SERVICE_STOPPED`. For the start, they are set to `SERVICE_RUNNING`, which equals the snapshot again.

This also absorbs the special case for the Agent in the start half. The block that extracts `agent` from `lastStart` and waits for it becomes unnecessary, provided that the Agent's start is among the entries of `startLog`. The full log has to contain the last start, because the sorted log is compared with `startLog` and its last line with `lastStart`. The wait must still happen before `demo::RequestLog()` is read, since a start is logged only when the service program begins to run. I therefore call `ExpectLayoutWith` ahead of that read.

The direction check uses the numeric order of the service states: 1 is stopped, 2 start pending, 3 stop pending and 4 running. A clean stop reads 4, 3, 1 and a clean start reads 1, 2, 4, so one is descending and the other ascending. I deliberately do not demand the pending states. The watcher samples the box at intervals, and a path of 4, 1 or 1, 4 is still a correct one. Sorted order accepts both forms, while an exact path would make the scenario depend on timing.

Since both halves need the same click, watch and trail checks, I move them into one fixture method, `ClickAndWatch`, which takes the button caption and the state the SQL lines must reach. It keeps the fatal assertions on the click and on `reached`, so the test body has to return on `HasFatalFailure()`, as it already does after `StartTool`. A `SCOPED_TRACE` with the caption tells the two uses apart when something fails. `demo::ClearLogs()` stays outside this method: clearing before the stop would hide requests that the tool sends while it merely opens, and the present comparison with `stopLog` catches those.

I considered splitting the scenario into separate tests for display, stop and start. That would give narrower failures, but each further test would run the fixture's set-up again on a machine where an Agent may still hold its instance, and whether the shared set-up copes with that still has to be checked. Keeping one test preserves its name and its sequence, and the new method names and trace messages already say which step went wrong.

The new expectations follow from what the scenario establishes already. The request logs must equal the expected ones exactly, so no other service receives a stop or start, and its state in the service manager should not move. The only new dependency is `<map>`; `std::reverse` and `std::is_sorted` come from `<algorithm>`, which is included. What the scenario now pins down is the whole layout after each button, plus the way the box gets there, in addition to everything it compared before.

@@ -8,10 +8,13 @@
 // start-up notice is open, then the two instances the layout puts in the
 // SQL lines, byte for byte; 停止SQL服务 then 启动SQL服务 stop and start
 // exactly those (and SQL2019's Agent), as the demo machine's request log
-// shows, and leave every other instance as it was.
+// shows, and leave every other service of the layout as it was. On the way
+// each SQL line goes to its new state without turning back, while the
+// listener and database lines show running throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "scenario_win.h"
@@ -24,6 +27,8 @@
 struct Expected {
   const char* layout;
   std::string sqlLines;     // the two SQL lines with both services running
+  // The request logs also say which services a button works on: those they
+  // name change, every other service of the layout stays as it is.
   std::string stopLog;      // the request log of 停止SQL服务
   std::vector<std::string> startLog;  // that of 启动SQL服务, sorted
   std::string lastStart;    // what must start last, or nothing
@@ -67,6 +72,22 @@
   return lines;
 }
 
+// The services these requests ("MSSQLSERVER control 1") went to.
+std::vector<std::string> ServicesIn(const std::vector<std::string>& requests) {
+  std::vector<std::string> names;
+  for (const std::string& request : requests) names.push_back(request.substr(0, request.find(' ')));
+  return names;
+}
+
+// The service manager's state of every service of the layout, by name.
+using ServiceStates = std::map<std::string, DWORD>;
+
+ServiceStates LayoutStates() {
+  ServiceStates states;
+  for (const char* name : demo::LayoutServices()) states[name] = demo::StateOf(name);
+  return states;
+}
+
 std::string OracleLines() {
   return "Oracle——OracleOraDb11g_home1TNSListener-已启动\r\n\r\nOracle——OracleServiceORCL-已启动\r\n\r\n";
 }
@@ -88,6 +109,50 @@
     for (const char* name : expected.leftStopped)
       EXPECT_EQ(demo::StateOf(name), static_cast<DWORD>(SERVICE_STOPPED)) << name;
   }
+  // Remembers how every service of the layout stands before a button is
+  // clicked; those the buttons work on must run.
+  void NoteLayout(const Expected& expected) {
+    asLaidOut_ = LayoutStates();
+    for (const std::string& name : ServicesIn(expected.startLog))
+      EXPECT_EQ(asLaidOut_[name], static_cast<DWORD>(SERVICE_RUNNING)) << name;
+    ExpectUntouched(expected);
+  }
+  // Waits until these services are in `state`; every other service of the
+  // layout must then stand as NoteLayout found it.
+  void ExpectLayoutWith(const std::vector<std::string>& names, DWORD state) {
+    ServiceStates wanted = asLaidOut_;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(demo::WaitForState(name.c_str(), state, kChangeTimeoutMs)) << name;
+      wanted[name] = state;
+    }
+    EXPECT_EQ(LayoutStates(), wanted) << "every service of the layout";
+  }
+  // Clicks one of the two SQL buttons and watches the box until both SQL
+  // lines show `sqlState` (SERVICE_STOPPED or SERVICE_RUNNING). Check
+  // HasFatalFailure() after it.
+  void ClickAndWatch(ToolRun& tool, const std::string& button, int sqlState) {
+    SCOPED_TRACE(Shown(button));
+    ASSERT_TRUE(tool.Click(button));
+    const StatusTrail trail = tool.WatchStatus(
+        [sqlState](const States& states) {
+          return states[demo::kSqlServer] == sqlState && states[demo::kSqlExpress] == sqlState;
+        },
+        kChangeTimeoutMs);
+    ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
+    EXPECT_TRUE(trail.malformed.empty()) << "not a status text: " << Shown(trail.malformed.front());
+    // Stopping goes 4, 3, 1 and starting 1, 2, 4; a pending state may pass unseen.
+    for (int which : {demo::kSqlServer, demo::kSqlExpress}) {
+      std::vector<int> path = trail.PathOf(which);
+      if (sqlState == SERVICE_STOPPED) std::reverse(path.begin(), path.end());
+      EXPECT_TRUE(std::is_sorted(path.begin(), path.end()))
+          << "SQL line " << which << " turned back: " << ::testing::PrintToString(trail.PathOf(which));
+    }
+    for (int which : {demo::kListener, demo::kDatabase})
+      EXPECT_EQ(trail.PathOf(which), std::vector<int>{SERVICE_RUNNING}) << "line " << which;
+  }
+
+ private:
+  ServiceStates asLaidOut_;
 };
 
 TEST_F(SqlInstances, ShowsTheLayoutsInstancesAndStopsAndStartsExactlyThose) {
@@ -107,32 +172,25 @@
   ASSERT_TRUE(gui::WaitFor([&] { return tool.ShownStates(&shown) && shown == States{4, 4, 4, 4}; }, kBoxTimeoutMs))
       << Shown(tool.Status());
   EXPECT_EQ(Shown(tool.Status()), Shown(expected.sqlLines + OracleLines())) << "byte for byte";
+  NoteLayout(expected);
   EXPECT_TRUE(gui::TakeScreenshot(std::string(demo::Machine().name) + "-main-window", gui::OuterRect(tool.Window()),
                                   16, 60000));
 
-  ASSERT_TRUE(tool.Click("停止SQL服务"));
-  StatusTrail trail = tool.WatchStatus(
-      [](const States& states) { return states[demo::kSqlServer] == 1 && states[demo::kSqlExpress] == 1; },
-      kChangeTimeoutMs);
-  ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
-  EXPECT_TRUE(trail.malformed.empty()) << "not a status text: " << Shown(trail.malformed.front());
+  ClickAndWatch(tool, "停止SQL服务", SERVICE_STOPPED);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ReachesState(demo::kSqlServer, SERVICE_STOPPED));
   EXPECT_TRUE(ReachesState(demo::kSqlExpress, SERVICE_STOPPED));
   EXPECT_EQ(demo::RequestLog(), expected.stopLog) << "the instances shown, each after its Agent, and nothing else";
   EXPECT_EQ(gui::FindMessageBox(tool.Id()), nullptr) << "an Agent goes without a question";
+  ExpectLayoutWith(ServicesIn(Lines(expected.stopLog)), SERVICE_STOPPED);
   ExpectUntouched(expected);
 
   demo::ClearLogs();
-  ASSERT_TRUE(tool.Click("启动SQL服务"));
-  trail = tool.WatchStatus(
-      [](const States& states) { return states[demo::kSqlServer] == 4 && states[demo::kSqlExpress] == 4; },
-      kChangeTimeoutMs);
-  ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
-  EXPECT_TRUE(trail.malformed.empty()) << "not a status text: " << Shown(trail.malformed.front());
-  if (!expected.lastStart.empty()) {
-    const std::string agent = expected.lastStart.substr(0, expected.lastStart.find(' '));
-    EXPECT_TRUE(demo::WaitForState(agent.c_str(), SERVICE_RUNNING, kChangeTimeoutMs)) << agent;
-  }
+  ClickAndWatch(tool, "启动SQL服务", SERVICE_RUNNING);
+  if (HasFatalFailure()) return;
+  // An Agent starts after the box shows its instance running: wait for it
+  // before the log is read.
+  ExpectLayoutWith(ServicesIn(expected.startLog), SERVICE_RUNNING);
   const std::vector<std::string> starts = Lines(demo::RequestLog());
   EXPECT_EQ(Sorted(starts), expected.startLog);
   if (!expected.lastStart.empty() && !starts.empty()) {
